When a check in the alarm and alarm group converter tests fails, the output often does not say what went wrong. A wrong failing field is printed as two addresses, the colour and signal loops do not name the check that answered, a wrong set of supported fields has to be decoded digit by digit, and table rows with the same model or mail recipients cannot be told apart. A missing mail client service is dereferenced without a check. Make these failures name the field, check, object type, row or missing service. The present expectations must stay as strict as they are.

These tests are mostly tables and loops, which keeps them short, but in several places the loop hides what a failing expectation was about. gtest prints the source text of the expression, the values and the active traces. If the source text is the same for every pass of the loop and the values are bare numbers or addresses, the reader has to run the test again in a debugger to learn which case failed.

The clearest case is the pointer that CheckAll returns. The alarm test compares failing with c.field(alarm), and the group test compares it with the address of a member such as group.activeBgColor. Both are right to compare addresses, because the identity of the field is what matters. On a mismatch, though, gtest can only print two pointers, and these say nothing about which field was reported.

Every field already has a name, because DDataField declares GetKeyword. I therefore want one small predicate, PointsTo, that still compares the addresses but returns a testing::AssertionResult naming both fields. Suppose the walk reports the alarm's condition value where a row expects the condition. Today the output is two addresses. With PointsTo it says that the check points to ConditionValue instead of Condition.

Two edge cases shape that helper. The pointer is null for an alarm that passes, so KeywordOf answers "no field" for null and does not call through it. Two different objects may also have fields with the same keyword, in which case the names alone would read as if nothing were wrong, so the message keeps both addresses after the names. I do not compare keywords in place of addresses, because that would accept a field of the wrong object and so weaken the test.

The next problem is the loops over member pointers in the group tests. The expectation there reads (converter.*check)(unknown) or (converter.*predicate)(field) for every member, so a failure shows the wrong code but not the member. If CheckAckBgColor answered 0 for colour 4000, the present output would give 0 against 1034 and leave eight candidates. With the name in the trace, the same failure says CheckAckBgColor.

A member pointer cannot be turned back into its name, so the name has to travel with it. I use pairs of a name and a member pointer, with one alias for the members that take a DDataField and one for those that take a DIOValue. The file already loops over vectors of pairs with structured bindings, so this fits its style. Unrolling the loops into separate expectations would also name the member, but it would repeat the same rule eight times and invite a mistake when one copy is changed.

The support table has a milder form of the problem. Its string of eight digits shows the whole set at once, which is worth keeping, but the reader has to count positions and look up their order. If TAVIRO60_300 answered "11111000" where "11111100" is expected, the present output shows these two strings only. I keep the strings and add the names of the positions that differ, so the same failure also says that mail is wrong.

To do that, the answers go into a vector of name and value before the digits are built. The cast of EmbedsObjects is no longer needed, since the element type is now stated, and the comment that explains the cast has to go with it. The product for the condition and its value stays as it is, so a model that supports just one of them still shows '0'.

Comparing position by position introduces a new risk: a row typed with too few digits would be read past its end. I therefore assert first that the row has as many digits as there are answers. That is a fault of the table and not of the converter, and the message says so. The string comparison itself remains, with the same expected text.

In the same test, the loops over object types 69 and 70 and over 62 and 65 print only alarm.CanContain(type). I add the type number to their messages. The single expectation for type 63 already has its number in the expression, so it needs nothing.

The rows need a better identity in two places. In the mail test the trace is the recipient list alone, yet the first and second rows both use "1,3" and differ in the addresses that are defined. A failure in either gives the same trace, and an empty list gives an empty one. The new trace adds the defined numbers, so the two rows read as defined addresses 1 3 and defined addresses 1, and an empty list appears in quotes with none after it. In the whole-alarm test the trace is the model, which several rows share. There I add the row number counted from 1, taken from the position of c in cases. A written description per row would read better, but it would touch the whole table for the sake of the trace, and the number cannot drift from the row it belongs to.

The mail test also has a real gap in its error handling. It dereferences the results of GetSetupNetServices and FindService directly. The cast to a reference protects against a service of the wrong type, since it throws std::bad_cast, but it does not protect against a null pointer, whose dereference is undefined behaviour and will probably crash the test program and lose the results of the tests after it. An ASSERT_TRUE on each pointer turns that into an ordinary failure of this one test that says what is missing. The reference cast and its comment stay, because they still cover the other case.

No production code is involved, and the expected codes, models and addresses stay as they are. The additions that can fail by themselves are the two null assertions and the digit count. The null assertions hold wherever the present dereferences are valid, and the digit count holds because the rows give one digit for each of the eight answers.

What remains to be confirmed is mainly how the messages read. The simplest way is to spoil one expectation of each kind locally, for instance a digit in the support table or the expected field of a row, and see that the output names the field, member or row without any look at the source. With the expectations as they stand, the tests should pass as before, because the new text is used only on a failure.

@@ -64,6 +64,28 @@
     io.SetText(text);
     return io;
 }
+
+// The keyword of a field for the message of a failed check; a check that passes reports no field.
+const char* KeywordOf(const DDataField* field)
+{
+    return field ? field->GetKeyword() : "no field";
+}
+
+// Whether a check reported exactly the expected field. The addresses decide, and the message names
+// both fields. It gives the addresses too, because fields of two objects can share a keyword.
+::testing::AssertionResult PointsTo(const DDataField* reported, const DDataField* expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check points to " << KeywordOf(reported) << " instead of " << KeywordOf(expected)
+           << " (" << reported << " instead of " << expected << ")";
+}
+
+// Members of the group converter with their names, so that a loop over them can say which one
+// gave a wrong answer.
+using NamedColorMember = std::pair<const char*, int32_t (TOAlarmGroup::*)(DDataField&)>;
+using NamedSignalMember = std::pair<const char*, int32_t (TOAlarmGroup::*)(DIOValue&)>;
 
 // Switches the one project from model to model and compares the converter it gets with a table.
 // The support answers are gathered into one string of digits, so a mismatch shows the whole set
@@ -106,25 +128,39 @@
         // Created with the model already current: CanContain below is expected to answer
         // differently for the same kind of alarm from one model to the next.
         DAlarm alarm;
+        // The order must match the digits in the table; the names are for the message of a
+        // mismatch. The last entry is a product, so it gives '1' only if both the condition and
+        // its value are supported; a model with just one of them would show '0'.
+        const std::vector<std::pair<const char*, int32_t>> answers = {
+            {"embedded objects", converter.EmbedsObjects()},
+            {"group name", converter.IsGroupNameSupported(alarm.groupName)},
+            {"block number", converter.IsBlockNoSupported(alarm.blockNo)},
+            {"remote ack", converter.IsIORemoteAckSupported(alarm.ioRemoteAck)},
+            {"falling edge", converter.IsAlarmOnFallingSupported(alarm.alarmOnFalling)},
+            {"mail", converter.IsMailToSupported(alarm.mailTo)},
+            {"repeat", converter.IsRepeatSupported(alarm.repeat)},
+            {"condition", converter.IsConditionSupported(alarm.condition) *
+                              converter.IsConditionValueSupported(alarm.conditionValue)},
+        };
+        const std::string expected = c.fields;
+        ASSERT_EQ(expected.size(), answers.size()) << "the table row needs one digit per answer";
         std::string fields;
-        // The order must match the digits in the table. EmbedsObjects is cast because the list
-        // needs one element type. The last entry is a product, so it gives '1' only if both the
-        // condition and its value are supported; a model with just one of them would show '0'.
-        for (int32_t on : {int32_t(converter.EmbedsObjects()), converter.IsGroupNameSupported(alarm.groupName),
-                           converter.IsBlockNoSupported(alarm.blockNo), converter.IsIORemoteAckSupported(alarm.ioRemoteAck),
-                           converter.IsAlarmOnFallingSupported(alarm.alarmOnFalling),
-                           converter.IsMailToSupported(alarm.mailTo), converter.IsRepeatSupported(alarm.repeat),
-                           converter.IsConditionSupported(alarm.condition) *
-                               converter.IsConditionValueSupported(alarm.conditionValue)})
-            fields += on ? '1' : '0';
-        EXPECT_EQ(fields, c.fields);
+        std::string wrong;
+        for (size_t n = 0; n < answers.size(); ++n) {
+            fields += answers[n].second ? '1' : '0';
+            if (fields[n] != expected[n]) {
+                wrong += wrong.empty() ? " " : ", ";
+                wrong += answers[n].first;
+            }
+        }
+        EXPECT_EQ(fields, expected) << "wrong answers for:" << wrong;
         // The first digit is used twice: it also decides whether object types 62 and 65 may be put
         // into the alarm. Types 69 and 70 are accepted on every model of the table and 63 on none.
         const bool objects = c.fields[0] == '1';
         for (int32_t type : {69, 70})
-            EXPECT_TRUE(alarm.CanContain(type));
+            EXPECT_TRUE(alarm.CanContain(type)) << "object type " << type;
         for (int32_t type : {62, 65})
-            EXPECT_EQ(alarm.CanContain(type), objects);
+            EXPECT_EQ(alarm.CanContain(type), objects) << "object type " << type;
         EXPECT_FALSE(alarm.CanContain(63));
         EXPECT_NE(converter.IsTagIDSupported(alarm.tagID), 0);
         EXPECT_EQ(converter.GetDigitLimit(), 3);
@@ -298,12 +334,19 @@
         {"1,,1", {1}, 0},
     };
     TOAlarm& converter = UseAlarmsOf("TAVIRO60_300");
-    DSetupNetServices& services = *GetSetupNetServices();
+    const auto services = GetSetupNetServices();
+    ASSERT_TRUE(services != nullptr) << "the project's setup has no network services";
+    const auto service = services->FindService(DSetupNetService::kSMTPClient);
+    ASSERT_TRUE(service != nullptr) << "the network services have no mail client";
     // A cast to a reference throws std::bad_cast if the service found is of another type, so the
     // rows never run against the wrong service.
-    auto& client = dynamic_cast<DSetupNetServiceSMTPClient&>(*services.FindService(DSetupNetService::kSMTPClient));
+    auto& client = dynamic_cast<DSetupNetServiceSMTPClient&>(*service);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mailTo);
+        // The defined addresses are part of the trace because two rows have the same recipients.
+        std::string known;
+        for (const int32_t number : c.defined)
+            known += " " + std::to_string(number);
+        SCOPED_TRACE("recipients \"" + c.mailTo + "\", defined addresses:" + (known.empty() ? " none" : known));
         // The client is shared by all rows. Without clearing it, address 3 from the first row
         // would still be defined in the second, and "1,3" would pass there instead of giving 1075.
         for (auto& address : client.addresses)
@@ -352,11 +395,16 @@
         // The eight predicates share one signature, so they can run through one loop of member
         // pointers: either all eight colours are supported or none is. One field serves them all,
         // as just the support answer matters here.
-        for (auto predicate : {&TOAlarmGroup::IsNormalFgColorSupported, &TOAlarmGroup::IsNormalBgColorSupported,
-                               &TOAlarmGroup::IsInactiveFgColorSupported, &TOAlarmGroup::IsInactiveBgColorSupported,
-                               &TOAlarmGroup::IsAckFgColorSupported, &TOAlarmGroup::IsAckBgColorSupported,
-                               &TOAlarmGroup::IsActiveFgColorSupported, &TOAlarmGroup::IsActiveBgColorSupported})
-            EXPECT_EQ((converter.*predicate)(field) != 0, color);
+        for (auto [name, predicate] : std::vector<NamedColorMember>{
+                 {"IsNormalFgColorSupported", &TOAlarmGroup::IsNormalFgColorSupported},
+                 {"IsNormalBgColorSupported", &TOAlarmGroup::IsNormalBgColorSupported},
+                 {"IsInactiveFgColorSupported", &TOAlarmGroup::IsInactiveFgColorSupported},
+                 {"IsInactiveBgColorSupported", &TOAlarmGroup::IsInactiveBgColorSupported},
+                 {"IsAckFgColorSupported", &TOAlarmGroup::IsAckFgColorSupported},
+                 {"IsAckBgColorSupported", &TOAlarmGroup::IsAckBgColorSupported},
+                 {"IsActiveFgColorSupported", &TOAlarmGroup::IsActiveFgColorSupported},
+                 {"IsActiveBgColorSupported", &TOAlarmGroup::IsActiveBgColorSupported}})
+            EXPECT_EQ((converter.*predicate)(field) != 0, color) << name;
     }
 }
 
@@ -378,7 +426,11 @@
     DIOValue invalid = Signal("Q9@8");
     // The three group signals follow one rule: a bit passes, a word gives 1010 and an invalid
     // address 1009.
-    for (auto check : {&TOAlarmGroup::CheckIOActive, &TOAlarmGroup::CheckIOUnAck, &TOAlarmGroup::CheckIOGrpAck}) {
+    for (auto [name, check] : std::vector<NamedSignalMember>{
+             {"CheckIOActive", &TOAlarmGroup::CheckIOActive},
+             {"CheckIOUnAck", &TOAlarmGroup::CheckIOUnAck},
+             {"CheckIOGrpAck", &TOAlarmGroup::CheckIOGrpAck}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((converter.*check)(word), 1010);
         EXPECT_EQ((converter.*check)(bit), 0);
         EXPECT_EQ((converter.*check)(invalid), 1009);
@@ -388,10 +440,16 @@
     color.SetValue(15);
     Field<DFColor> unknown;
     unknown.SetValue(4000);
-    for (auto check : {&TOAlarmGroup::CheckNormalFgColor, &TOAlarmGroup::CheckNormalBgColor,
-                       &TOAlarmGroup::CheckInactiveFgColor, &TOAlarmGroup::CheckInactiveBgColor,
-                       &TOAlarmGroup::CheckAckFgColor, &TOAlarmGroup::CheckAckBgColor,
-                       &TOAlarmGroup::CheckActiveFgColor, &TOAlarmGroup::CheckActiveBgColor}) {
+    for (auto [name, check] : std::vector<NamedColorMember>{
+             {"CheckNormalFgColor", &TOAlarmGroup::CheckNormalFgColor},
+             {"CheckNormalBgColor", &TOAlarmGroup::CheckNormalBgColor},
+             {"CheckInactiveFgColor", &TOAlarmGroup::CheckInactiveFgColor},
+             {"CheckInactiveBgColor", &TOAlarmGroup::CheckInactiveBgColor},
+             {"CheckAckFgColor", &TOAlarmGroup::CheckAckFgColor},
+             {"CheckAckBgColor", &TOAlarmGroup::CheckAckBgColor},
+             {"CheckActiveFgColor", &TOAlarmGroup::CheckActiveFgColor},
+             {"CheckActiveBgColor", &TOAlarmGroup::CheckActiveBgColor}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ((converter.*check)(color), 0);
         EXPECT_EQ((converter.*check)(unknown), 1034);
     }
@@ -482,7 +540,8 @@
          1039, [](DAlarm& a) -> DDataField* { return &a.conditionValue; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Several rows share a model, so the trace also gives the row, counted from 1.
+        SCOPED_TRACE(std::string(c.model) + ", row " + std::to_string(&c - cases.data() + 1));
         TOAlarm& converter = UseAlarmsOf(c.model);
         DAlarm alarm;
         auto string = std::make_unique<DTxStaticString>("PUMP", 0, 0);
@@ -499,7 +558,7 @@
         // call.
         DDataField* failing = nullptr;
         EXPECT_EQ(converter.CheckAll(alarm, &failing), c.code);
-        EXPECT_EQ(failing, c.field(alarm));
+        EXPECT_TRUE(PointsTo(failing, c.field(alarm)));
     }
 }
 
@@ -520,16 +579,16 @@
     group.activeBgColor.SetValue(4000);
     group.ioGrpAck.SetText(kWord);
     EXPECT_EQ(converter.CheckAll(group, &failing), 1010);
-    EXPECT_EQ(failing, &group.ioGrpAck);
+    EXPECT_TRUE(PointsTo(failing, &group.ioGrpAck));
     group.ioGrpAck.SetText(kBit);
     EXPECT_EQ(converter.CheckAll(group, &failing), 1034);
-    EXPECT_EQ(failing, &group.activeBgColor);
+    EXPECT_TRUE(PointsTo(failing, &group.activeBgColor));
     // Both colours are mended together; with the normal foreground left at 4000 the next call
     // would stop there and not reach the name.
     group.activeBgColor.SetValue(1);
     group.normalFgColor.SetValue(1);
     EXPECT_EQ(converter.CheckAll(group, &failing), 1043);
-    EXPECT_EQ(failing, &group.groupName);
+    EXPECT_TRUE(PointsTo(failing, &group.groupName));
 }
 
 // ResetCounters has to clear the group name along with the counters, so that a message used again
